On Windows, reading a sheet file does not keep the promises that hold elsewhere. If the disk or network share fails partway, the bytes read so far come back as if they were the whole file, so a broken read can pass for a damaged sheet. A file padded far beyond its picture is loaded whole, and the buffer a caller hands over is ignored. A failed read on Windows should end in the usual "Не могу открыть файл" error with the path. The size limit and buffer reuse should apply there too, while other systems keep their present behaviour.

The reader has two bodies, chosen by Q_OS_WIN, and they do not do the same job. The POSIX body checks every ::read result, reads at most SheetLimits::HeaderBytes first, asks JpegDecoder::frameSize for the picture size, and then reads no further than SheetLimits::maxFileBytes allows. The Windows body checks that the path is a regular file, opens it and returns file.readAll(). It also puts Q_UNUSED on the buffer.

The most serious consequence is a read that fails after a successful open. QFile::readAll returns a QByteArray and has no way of reporting an error through it; the caller has to look at error() afterwards, and this code does not. A share that drops out, a bad sector or a byte range locked by another program therefore gives a short or empty array, with no exception. The class promises that any failure is thrown as CitymapError with the path, so this is a broken contract and not a matter of taste.

It matters because of what happens next. JpegDecoder deliberately treats data cut short after a valid header as something to work around, not as a failure. A truncated read therefore probably reaches the user as a partly grey sheet, with nothing to say that the file could not be read. On other systems the same fault gives the "Не могу открыть файл" message, because readInto throws on a negative result.

Take a 20,000,000-byte sheet whose disk fails after the first 8,388,608 bytes. Under the present Windows lines readAll hands back those 8,388,608 bytes, and they look like a complete file. Under the new lines the first pass asks for 16,777,216 bytes, which is HeaderBytes, and gets 8,388,608 of them. The loop then asks for the remainder, QFile::read returns a negative number, and readInto throws the error with the path as given.

The other gap is the size. For a picture of 4000 by 3000 pixels, maxFileBytes gives 16,777,216 plus four times 12,000,000, which is 64,777,216 bytes. If such a file is padded to three gigabytes, the present Windows lines ask for all of it, although the decoder does not look at anything past that limit. With the shared logic Windows reads 64,777,216 bytes and stops, as the POSIX body already does.

The smallest remedy would be to test file.error() after readAll. That would cure the silent truncation but leave the limit and the buffer as they are, and the two bodies would stay free to drift apart again. Copying the header-then-rest sequence into the Windows branch would cover all three points, but at the price of two copies of the same arithmetic. I prefer to keep one copy of the sequence and let the platforms differ only in how a file is opened and how one chunk of bytes is fetched.

So each platform gets a small readSome with the same meaning: the number of bytes read, zero at the end of the file, negative on failure. The POSIX version keeps the retry on EINTR, which has no counterpart in the QFile version. readInto becomes a template over the source and goes on throwing on a negative count and stopping at zero. The sequence that sizes the array, consults the header and truncates the result moves into readSheet, which both branches call. A template is enough here, since each build has exactly one source type, and a virtual interface would be more machinery than two functions deserve.

Partial reads deserve attention on Windows. QFile::read may return fewer bytes than asked when a failure comes in the middle of a large request, and only the following call then reports the error. The loop in readInto handles this naturally, because it keeps asking until the array is full, the file ends or a call fails. I also open the file with QIODevice::Unbuffered, so that the bytes go straight into our array and not through QFile's own buffer, which would gain nothing for requests of this size.

The buffer now travels by move into readSheet on both platforms. As long as it is not shared and has enough capacity, resize keeps its memory, which is what the header promises for reading sheet after sheet. When the caller still holds a copy, the array detaches before anything is written, so that copy is not disturbed. An allocation failure still surfaces as std::bad_alloc inside the try block and becomes the same CitymapError.

One difference on Windows follows from taking file.size() once after opening. Bytes appended to the file while it is being read are not picked up, and a file that reports zero bytes gives an empty array without any read. That is how the POSIX body already behaves with st_size, and a sheet that shrinks meanwhile is still handled, because a zero count ends the loop and the array is truncated to what was filled. On the POSIX side the opening, the refusal of anything but regular files and the order of the steps remain as they are.

Tests should pin the shared behaviour on every platform: a small file comes back byte for byte, a valid sheet with sparse padding comes back with exactly maxFileBytes bytes, and an unshared buffer that is large enough keeps its constData() address. The failed read is harder to provoke. On Windows a second handle that locks a byte range beyond the start of the file should do it, and the test should expect a CitymapError whose message ends with the path. The existing checks on readCount should not be affected, since the counter is incremented before the platform branches.

@@ -26,7 +26,14 @@
     return CitymapError(QStringLiteral("Не могу открыть файл ") + path);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Reads up to `count` bytes from where the file stands; returns how many it got, 0 at the end of the
+// file and a negative number when the read failed.
+qsizetype readSome(QFile &file, char *to, qsizetype count)
+{
+    return qsizetype(file.read(to, qint64(count)));
+}
+#else
 /// Closes a file descriptor when the read is over, however it ends.
 class FileDescriptor
 {
@@ -45,14 +52,26 @@
     int m_fd;
 };
 
-// Fills `data` from `from` on as far as the file goes; returns the bytes it holds then.
-qsizetype readInto(int fd, QByteArray *data, qsizetype from, const QString &path)
+// Reads up to `count` bytes from where the file stands; returns how many it got, 0 at the end of the
+// file and a negative number when the read failed.
+qsizetype readSome(const FileDescriptor &fd, char *to, qsizetype count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return qsizetype(n);
+}
+#endif
+
+// Fills `data` from `from` on as far as the file goes; returns the bytes it holds then. A read that
+// fails on the way is thrown, never taken for the end of the file.
+template<typename Source>
+qsizetype readInto(Source &source, QByteArray *data, qsizetype from, const QString &path)
 {
     qsizetype filled = from;
     while (filled < data->size()) {
-        const ssize_t n = ::read(fd, data->data() + filled, size_t(data->size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qsizetype n = readSome(source, data->data() + filled, data->size() - filled);
         if (n < 0)
             throw cannotOpen(path);
         if (n == 0)
@@ -61,7 +80,25 @@
     }
     return filled;
 }
-#endif
+
+// Reads an opened file of `size` bytes into the memory of `data`. Nothing past what a sheet of the size
+// its header gives can need: a file padded to gigabytes costs no more than the sheet it holds.
+template<typename Source>
+QByteArray readSheet(Source &source, qint64 size, QByteArray data, const QString &path)
+{
+    data.resize(qsizetype(qMin(size, SheetLimits::HeaderBytes)));
+    qsizetype filled = readInto(source, &data, 0, path);
+    if (filled == data.size() && size > data.size()) {
+        const QSize frame = JpegDecoder::frameSize(data);
+        const qint64 limit = frame.isValid()
+                                 ? SheetLimits::maxFileBytes(qint64(frame.width()) * frame.height())
+                                 : SheetLimits::HeaderBytes;
+        data.resize(qsizetype(qMin(size, limit)));
+        filled = readInto(source, &data, filled, path);
+    }
+    data.truncate(filled);
+    return data;
+}
 
 } // namespace
 
@@ -75,11 +112,11 @@
     ++s_readCount;
     try {
 #ifdef Q_OS_WIN
-        Q_UNUSED(buffer);
+        // Unbuffered: the bytes go straight into the sheet's memory.
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw cannotOpen(path);
-        return file.readAll();
+        return readSheet(file, file.size(), std::move(buffer), path);
 #else
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
         const FileDescriptor fd(
@@ -87,22 +124,7 @@
         struct stat status;
         if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
             throw cannotOpen(path);
-        // Nothing past what a sheet of the size its header gives can need: a file padded to gigabytes
-        // costs no more than the sheet it holds.
-        const qint64 size = qint64(status.st_size);
-        QByteArray data = std::move(buffer);
-        data.resize(qsizetype(qMin(size, SheetLimits::HeaderBytes)));
-        qsizetype filled = readInto(fd.get(), &data, 0, path);
-        if (filled == data.size() && size > data.size()) {
-            const QSize frame = JpegDecoder::frameSize(data);
-            const qint64 limit = frame.isValid()
-                                     ? SheetLimits::maxFileBytes(qint64(frame.width()) * frame.height())
-                                     : SheetLimits::HeaderBytes;
-            data.resize(qsizetype(qMin(size, limit)));
-            filled = readInto(fd.get(), &data, filled, path);
-        }
-        data.truncate(filled);
-        return data;
+        return readSheet(fd, qint64(status.st_size), std::move(buffer), path);
 #endif
     } catch (const std::bad_alloc &) {
         throw cannotOpen(path);
